A sky colour given as plain text can only choose the hue, so a paler or darker sky needs a registered colour record even for a single use. Accept "hue,saturation,brightness" as the colour text, with the last two optional. A value that is left out or unusable should come from the default sky. Registered names and plain hue texts must give the same sky as today.

Init looks the colour up with Color(color) and, when no record exists, converts the whole text with rt::Value(color).toInt() and uses the default record for everything else. The hue is therefore the only property a text can set. A text such as "120,0.4,0.8" is not a number, so toNumber gives NaN and toInt gives 0. The result is a sky at hue 0 with the default saturation 0.9 and brightness 0.6, and the 120 is lost along with the other two values.

The field lambda already takes whatever a record lacks from the default sky. I can use that by turning the text into a small record that holds only what the text says, instead of swapping in the whole default record and carrying the hue separately. The hue then goes through field like the other settings, and the special case that restores a missing iSkyH is no longer needed. The alternative is to keep the separate hue variable and add two more beside it, but each would need its own fallback rule, which duplicates what field does. I limit the text to the sky's own three values. Clouds keep following the hue, while their saturation, brightness and alpha still come from the default, as do the star settings.

With the new code, "120,0.4,0.8" gives iSkyH 120, iSkyS 0.4 and iSkyB 0.8. The text "120" gives hue 120 with 0.9 and 0.6, exactly as now, because a text without a comma is still converted whole by toInt. A registered name is still looked up first, so a record whose name contains a comma keeps winning over the text form.

The loose number conversion needs care, because an empty text reads as 0. Without a check, "120,,0.8" would silently produce a grey sky with saturation 0, so a blank part has to count as left out. A part that is not a number gives NaN, and a negative one makes no sense as a saturation or brightness; the comparison number >= 0 rejects both. An explicit 0 stays valid, so "0,0,0.5" is a real grey. Values above 1 need no check, since HSBAToRGBA takes the same range as HSBToRGB, which cuts saturation and brightness to at most 1. Anything after the third part is ignored. One remote difference remains: if someone replaces "default" with a record that has no iSkyH, a text's hue is now kept, whereas the present code overwrites it with the missing value.

A test should compare iSkyColor after Init with the matching HSBAToRGBA result for "120", "120,0.4", "120,0.4,0.8" and "120,,0.8". It should also check that iCloudColor is the same for "120" and "120,0.4,0.8", and that a registered record without sky fields still gives the default sky.

@@ -7,6 +7,8 @@
 #include "engine/display/effects/OEffectSky.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/display/OBitmapData.h"
 #include "engine/display/ODisplay.h"
@@ -31,6 +33,25 @@
                          {"iNight", false}});
 }
 
+// Reads a colour text that names no record: "hue", "hue,saturation" or "hue,saturation,brightness",
+// the hue a whole number. A saturation or brightness that is left out, blank, negative or no number
+// is not set, so that the default sky supplies it.
+rt::Record SkyFromText(const std::string& text) {
+  std::istringstream parts(text);
+  std::string part;
+  std::getline(parts, part, ',');
+  rt::Record sky = rt::makeRecord();
+  sky->set("iSkyH", rt::Value(part).toInt());
+  for (const char* name : {"iSkyS", "iSkyB"}) {
+    if (!std::getline(parts, part, ',')) break;
+    // A blank text would read as 0.
+    const bool blank = part.find_first_not_of(" \t\r\n") == std::string::npos;
+    const double number = rt::Value(part).toNumber();
+    if (!blank && number >= 0) sky->set(name, number);
+  }
+  return sky;
+}
+
 }  // namespace
 
 OEffectSky::OEffectSky() {
@@ -43,21 +64,12 @@
 void OEffectSky::Init(const std::string& color, const std::string&, double) {
   const rt::Record fallback = Color("default");
   rt::Record c = Color(color);
-  double hue;
-  if (c) {
-    hue = c->get("iSkyH").toNumber();
-  } else {
-    // An unregistered text is read as a whole-number hue: "120" gives 120, and the default record
-    // supplies the rest.
-    hue = rt::Value(color).toInt();
-    c = fallback;
-  }
+  if (!c) c = SkyFromText(color);
   // The records that share the gel colours' names carry none of the sky's
-  // fields: what a record lacks comes from the default sky.
+  // fields, and a colour text gives three at most: what a record lacks comes
+  // from the default sky.
   auto field = [&](const char* name) { return c->has(name) ? c->get(name) : fallback->get(name); };
-  // For an unregistered text c is now the default record, which has iSkyH, so the hue read from
-  // the text stays. Only a registered record without that field gets the default hue.
-  if (!c->has("iSkyH")) hue = fallback->get("iSkyH").toNumber();
+  const double hue = field("iSkyH").toNumber();
   iBaseX = field("iBaseX").toInt();
   iBaseY = field("iBaseY").toInt();
   iNumOctaves = field("iNumOctaves").toInt();
